The path tests keep repeating the same steps: open a file by one spelling, compare `f.path` with the spelling on disk, close it. The pair of names that matters is spread over three statements, and the first failed open ends the test, so later spellings go unchecked. The private-create test likewise repeats its mode check for an existing file and a new one, but checks for zero size only on the existing one. Have each lookup read as one statement, let later lookups run after a failed open, and hold both private files to the same checks.

The two path tests ask one question several times: when a file is opened under a given spelling, which name on disk is taken? Each time the answer takes three statements: an `ASSERT_EQ` on the result of `FileOpen`, an `EXPECT_EQ` on `f.path`, and a `FileClose`. Six lookups have this shape, four in `CaseInsensitiveOpenBothWays` and two in `NamesEqualIgnoringCaseAreNeverGuessedBetween`. The only things that vary are the name asked for and the name expected, and those sit on different lines.

Besides the noise, the shape has a practical cost. `ASSERT_EQ` returns from the test body, so a failed open of `tavo.dbf` means that `TAVO.IND` and `DATA/LOG.DBT` are not tried in that run. These lookups are independent, and knowing whether one direction of the case matching fails or both do would help in finding the cause.

I want a small static function in the test file, `OpenedPath`, which opens a path, closes it again and returns the name that `FileOpen` stored in the `File`. A lookup then becomes a single `EXPECT_EQ` with the requested spelling on the left and the spelling on disk on the right. The function keeps its own `File`, so the tests no longer pass a shared `f` through these lookups.

The failure case needs some care. A function that returns a string cannot use `ASSERT_EQ`, because the fatal macros need a void return type. `OpenedPath` therefore checks the code with `EXPECT_EQ`, adds the path to the message, and returns an empty string if the code is not 0. `TempDir` builds every expected path as its directory, a slash and the name, so an empty string cannot match one. The comparison in the test then fails as well, and that second failure carries the line number of the lookup, which the failure inside the function cannot give.

Take `t / "tavo.dbf"` while only `TAVO.DBF` exists. Today `FileOpen` returns 0, `f.path` equals `t / "TAVO.DBF"`, and the file is closed. With the function, the same call returns 0, the same string comes back, and the same equality is checked. If the open returned 2 instead, the test would stop today at the first assertion. With the function, it would report 2 against 0 along with the path, then report the empty string against `t / "TAVO.DBF"`, and go on to `TAVO.IND`.

The path has to be copied before the file is closed. The header describes `path` only as the resolved path that was opened and does not say whether it survives `FileClose`. The present tests read it before closing, and I keep that order so that they do not come to depend on something the interface does not promise.

I considered a macro and a function that takes both names and does the comparison itself. A macro would keep the line numbers but is harder to read. A comparing function would report a mismatch at its own line, so every call would need a `SCOPED_TRACE`. Returning the string leaves the comparison in the test, where gtest prints both expressions. The `FileCreate` check on `DATA/New.Txt` stays as it is: it is a single case with a different call, and making the function general enough to cover it would cost more than it saves. That test still needs a `File`, which I declare just before the creation. In the other path test, the declaration moves down to the variables of the loop over the ambiguous names.

The private-create test has its own repetition. It creates `swap1.swp` over an existing `SWAP1.SWP` with mode 0644, then creates `new.$$$`, and runs `fstat` and the 0600 comparison after each. Only the first file is also checked for size 0. A loop over the two names removes the copy and applies the size check to both. Looping over names with `SCOPED_TRACE` is already the practice in the ambiguous-name test, so a failure still says which file it belongs to.

The extra size check is safe. `new.$$$` does not exist before the call and nothing is written to it, so `st_size` is 0. For `swap1.swp`, the test wrote the three bytes `old` beforehand, so size 0 still shows that the old content is cut. The assertions on creation and `fstat` stay fatal inside the loop, because without an open descriptor the mode and size would mean nothing. The shared `f` remains outside the loop, since the symlink case after it uses the same variable.

No check is lost. The six lookups keep their expected names and still require code 0, although a failed open no longer ends the test. Both exact-match cases matter most here: `tavo.dbf` beside `TAVO.DBF` must return the lower-case name, and `log/TAVO.DBF` must win although `Log` exists too. Only the test code changes, so the file services and their headers are untouched.

@@ -139,23 +139,32 @@
   EXPECT_EQ(t.Read("w.bin"), "Jello");
 }
 
+// Opens `path`, closes it again and returns the name it was found under on disk, so that a path
+// test states in one line what was asked for and what was taken. A failed open is reported with its
+// DOS code and gives "", which no expected path equals; the caller's comparison then fails too and
+// shows the line.
+static std::string OpenedPath(const std::string& path) {
+  File f;
+  const uint16_t code = FileOpen(path, f);
+  EXPECT_EQ(code, 0) << "opening " << path;
+  if (code != 0) return "";
+  // Copied before the close, which need not keep it.
+  const std::string onDisk = f.path;
+  FileClose(f);
+  return onDisk;
+}
+
 TEST(Paths, CaseInsensitiveOpenBothWays) {
   TempDir t;
   t.Write("TAVO.DBF", "upper");
   t.Write("tavo.ind", "lower");
   std::filesystem::create_directory(t / "Data");
   t.Write("Data/Log.Dbt", "mixed");
-  File f;
-  ASSERT_EQ(FileOpen(t / "tavo.dbf", f), 0);
-  // f.path holds the name as it is on disk, not as it was asked for.
-  EXPECT_EQ(f.path, t / "TAVO.DBF");
-  FileClose(f);
-  ASSERT_EQ(FileOpen(t / "TAVO.IND", f), 0);
-  EXPECT_EQ(f.path, t / "tavo.ind");
-  FileClose(f);
-  ASSERT_EQ(FileOpen(t / "DATA/LOG.DBT", f), 0);
-  EXPECT_EQ(f.path, t / "Data/Log.Dbt");
-  FileClose(f);
+  // The path opened is the name as it is on disk, not as it was asked for.
+  EXPECT_EQ(OpenedPath(t / "tavo.dbf"), t / "TAVO.DBF");
+  EXPECT_EQ(OpenedPath(t / "TAVO.IND"), t / "tavo.ind");
+  EXPECT_EQ(OpenedPath(t / "DATA/LOG.DBT"), t / "Data/Log.Dbt");
+  File f;
   // a created file takes the case it was given, in the directory as it exists
   ASSERT_EQ(FileCreate(t / "DATA/New.Txt", f), 0);
   EXPECT_EQ(f.path, t / "Data/New.Txt");
@@ -163,9 +172,7 @@
   EXPECT_TRUE(std::filesystem::exists(t / "Data/New.Txt"));
   // an exact match wins over one that differs in case
   t.Write("tavo.dbf", "exact");
-  ASSERT_EQ(FileOpen(t / "tavo.dbf", f), 0);
-  EXPECT_EQ(f.path, t / "tavo.dbf");
-  FileClose(f);
+  EXPECT_EQ(OpenedPath(t / "tavo.dbf"), t / "tavo.dbf");
   // The part that exists takes its real case, and the rest stays as given from the first missing
   // name on.
   EXPECT_EQ(ResolvePath(t / "DATA/missing/X.Y"), t / "Data/missing/X.Y");
@@ -180,14 +187,9 @@
   t.Write("log/TAVO.DBF", "log's");
   t.Write("log/tavo.ind", "lower");
   t.Write("log/TAVO.IND", "upper");
-  File f;
   // An exact match is taken even beside others equal ignoring case.
-  ASSERT_EQ(FileOpen(t / "log/TAVO.DBF", f), 0);
-  EXPECT_EQ(f.path, t / "log/TAVO.DBF");
-  FileClose(f);
-  ASSERT_EQ(FileOpen(t / "Log/tavo.dbf", f), 0); // the only one in Log
-  EXPECT_EQ(f.path, t / "Log/TAVO.DBF");
-  FileClose(f);
+  EXPECT_EQ(OpenedPath(t / "log/TAVO.DBF"), t / "log/TAVO.DBF");
+  EXPECT_EQ(OpenedPath(t / "Log/tavo.dbf"), t / "Log/TAVO.DBF"); // the only one in Log
   // Without one, two candidates are no file at all, for every service.
   bool ambiguous = false;
   EXPECT_EQ(ResolvePath(t / "LOG/TAVO.DBF", &ambiguous), t / "LOG/TAVO.DBF");
@@ -197,6 +199,7 @@
   EXPECT_FALSE(ambiguous);
   uint8_t attr = 0;
   SearchRec sr;
+  File f;
   // The first path is ambiguous in its directory, the second in its file name.
   for (const std::string p : {"LOG/TAVO.DBF", "log/Tavo.Ind"}) {
     SCOPED_TRACE(p);
@@ -229,16 +232,16 @@
   // one.
   chmod((t / "SWAP1.SWP").c_str(), 0644);
   File f;
-  ASSERT_EQ(FileCreatePrivate(t / "swap1.swp", f), 0);
-  struct stat st;
-  ASSERT_EQ(fstat(f.fd, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
-  FileClose(f);
-  ASSERT_EQ(FileCreatePrivate(t / "new.$$$", f), 0);
-  ASSERT_EQ(fstat(f.fd, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  FileClose(f);
+  // The first name is the file above in another case, the second is not there yet.
+  for (const std::string name : {"swap1.swp", "new.$$$"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(FileCreatePrivate(t / name, f), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(f.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    FileClose(f);
+  }
   t.Write("victim", "precious");
   ASSERT_EQ(symlink((t / "victim").c_str(), (t / "link.$$$").c_str()), 0);
   EXPECT_EQ(FileCreatePrivate(t / "link.$$$", f), 5);
